The main window's handler tests leave gaps. The shared-handler checks only count connections, so a wrong control in the right number still passes. Apart from text controls, nothing checks that giving a connected control a value from code stays silent, although showing a record does exactly that. Please have the tests name the controls behind the freewheel, stick-zero, range and BEC slider handlers, and confirm that connected controls of each kind that holds a value stay silent when set from code. The unconnected-control and text-control tests should also fail if they exercise nothing.

The first test ends by collecting the sources of a few shared handlers. The `sources` lambda gathers `wxWindow*` pointers into a vector, but every expectation after it asks only for `size()`. The pointers themselves are never compared with anything, so the test holds the answer to the question of which control shares a handler and throws it away.

That matters when the connection table and the frame are wrong in the same way. Suppose `OnCheckBoxFreewheelClicked` were listed for `m_checkBoxFreewheel` and, by mistake, for some check box other than `m_checkBoxRegBraking`, with the frame connected to match. The present line sees two sources and passes. Comparing against the two named controls fails at once, because the set holds one wrong pointer.

I want a comparison that ignores order, since the order of the table is no promise. A plain `std::set` would lose duplicates, so one control listed twice would look like one control and the count that is checked today would be weakened. A `std::multiset<wxWindow*>` keeps both properties: equality with a two-element multiset implies exactly two connections and exactly those controls. The old counts are therefore contained in the new equality checks.

The generated layout says that `m_checkBoxRegBraking` shares its handler with `m_checkBoxFreewheel`, that the second stick pair reuses the handlers of `m_spinCtrlStZero` and `m_spinCtrlStRange`, and that `m_spinCtrlPpmPeriod` shares the range handler. These facts give the expected members. For `OnSpinCtrlPwmFreqUpdated` I am sure of the count but not of both sources, so I leave that expectation as the count of two.

The slider is a different case. The present comment says that a shared handler has one connection per source and offers `onBecSlider` with nine connections as the example, which is misleading: the layout sends every scroll event type of one slider to that handler. So I check that all nine entries have `m_sliderBecVoltage` as their source, and that their event types form a set of nine. If one type were listed twice and another forgotten, the size would still be nine today, while the set of types would hold only eight. The comment has to be rewritten to say this.

The second gap is about values set from code. The text-control test already shows that `ChangeValue` reaches no handler and that `SetValue` does. The window also fills spins, choices, boxes and radio buttons whenever it copies a record into its controls, and a handler firing there would treat the program's own filling as a user's decision. Nothing in these tests covers that for the other kinds.

I cover it with one helper that changes a window's value according to its type and reports whether there was a value to change. The type cascade follows the idea of `NaturalEvent`, whose last lines map a text control to `wxEVT_TEXT` and return a null source for any other window. I keep the two functions apart, because one describes an event and the other acts on a control. Buttons and the frame, which is the source of menu commands, make the helper return false, and the new test skips them.

The change has to be a real one, or silence would prove nothing. For spins and the slider I move to the maximum, or to the minimum when the control already stands at the maximum. A spin with range 0 to 100 at 35 goes to 100, and one already at 100 goes to 0. For choices and radio boxes I take the last item, or the first when the last is selected. A four-item choice with no selection reports -1 and so moves to item 3. Both template helpers read the value back, so a setter that the toolkit ignored would show up as a failure.

Radio buttons need their own treatment. A button in a group cannot sensibly be switched off from code, because another one has to take over, so I only ever call `SetValue(true)`. If the button is already selected the call changes nothing, but visiting all the battery buttons still moves the selection around the group. Check boxes are simply toggled. Text controls get a short text through `ChangeValue`, because `SetValue` raises the same event as typing.

The loop runs over the connections rather than over all controls. A connected control is the one whose own event could reach a handler, and this source of windows is the one the other tests already trust. The slider appears nine times there, which is harmless, since each visit moves it to the opposite end. The calls are cleared before each change, so a failure message names the handler reached by that change alone.

A loop that skips everything would pass, so I count the kinds of control it has actually changed, using the type that `NaturalEvent` gives for each. Spin, slider, choice, check box, radio box, radio button and text control make seven, and each kind has at least one connected control in the layout. If a branch of the helper stopped matching, the set would shrink and the test would say so.

The same worry applies to the test of unconnected controls. It sends an event to each one whose type raises one, but it ignores the result and never notices if no control got that far. I count the events sent and require more than zero. I also expect `SendConnectionEvent` to return false, since its contract is to report whether some handler processed the event without skipping it. Today, an unrecorded handler that swallowed the event would go unnoticed, because `calls` would stay empty.

The text-control test has a similar hole: its body runs only for sources that are text controls, and with none it passes silently. Recording the handler names lets it require that both `OnTextCtrlFixedVoltage` and `OnTextCtrlMotConstUpdated` were exercised. I check that each is present rather than fixing the complete set, because those two are what the test is meant to cover.

The toolkit documents that these setters, except `SetValue` on a text control, send no event, so the new expectations describe the behaviour the window already relies on. The opening comment of the tests should state that rule next to the existing ones. No other file needs to change: the controls I name are already opened by the frame's probe class, and `std::multiset` comes with the `<set>` header that the tests include.

@@ -1,6 +1,7 @@
 // Event connections of the generated main window: every connected event
 // reaches its virtual handler, whose generated body only skips; controls
-// without a connection reach no handler.
+// without a connection reach no handler, and neither does a value that code
+// gives a control, except through SetValue on a text control.
 #include "event_pump.h"
 #include "frame_probe.h"
 #include "window_ptr.h"
@@ -45,6 +46,48 @@
     return {nullptr, id, wxEVT_NULL, K::Command, ""};
 }
 
+// Moves a spin control or slider to its maximum, or to its minimum if it stands at the maximum.
+template <class Ranged>
+void MoveToOtherEnd(Ranged* control)
+{
+    const int value = control->GetValue() == control->GetMax() ? control->GetMin() : control->GetMax();
+    control->SetValue(value);
+    EXPECT_EQ(control->GetValue(), value);
+}
+
+// Selects the last item of a choice or radio box, or the first if the last is selected.
+template <class Items>
+void SelectAnotherItem(Items* control)
+{
+    const int last = static_cast<int>(control->GetCount()) - 1;
+    const int item = control->GetSelection() == last ? 0 : last;
+    control->SetSelection(item);
+    EXPECT_EQ(control->GetSelection(), item);
+}
+
+// Gives the control another value the way the program fills the window. Returns false for a window
+// that holds no value, such as a button or the frame.
+bool ChangeFromCode(wxWindow* window)
+{
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+        MoveToOtherEnd(spin);
+    else if (auto* slider = dynamic_cast<wxSlider*>(window))
+        MoveToOtherEnd(slider);
+    else if (auto* choice = dynamic_cast<wxChoice*>(window))
+        SelectAnotherItem(choice);
+    else if (auto* radioBox = dynamic_cast<wxRadioBox*>(window))
+        SelectAnotherItem(radioBox);
+    else if (auto* checkBox = dynamic_cast<wxCheckBox*>(window))
+        checkBox->SetValue(!checkBox->GetValue());
+    else if (auto* radioButton = dynamic_cast<wxRadioButton*>(window))
+        radioButton->SetValue(true);  // only selecting another button of the group clears one
+    else if (auto* text = dynamic_cast<wxTextCtrl*>(window))
+        text->ChangeValue(text->GetValue() == "7" ? "8" : "7");
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(MainWindowHandlers, EachConnectionReachesItsHandlerWhoseBodyOnlySkips)
@@ -71,21 +114,30 @@
     // at least one connection.
     EXPECT_EQ(handlers.size(), 49u) << "every virtual handler has a connection";
 
-    // The shared handlers, named once more for the record.
+    // The shared handlers with the controls that share them, in whatever order they are listed.
+    using Sources = std::multiset<wxWindow*>;
     auto sources = [&](const std::string& handler) {
-        std::vector<wxWindow*> out;
+        Sources out;
         for (const Connection& c : connections)
             if (c.handler == handler)
-                out.push_back(c.source);
+                out.insert(c.source);
         return out;
     };
-    // A shared handler has one connection per source. For example, onBecSlider is expected from
-    // nine connections.
+    // The nine connections of onBecSlider all come from the one slider, each with its own scroll
+    // event type.
     EXPECT_EQ(sources("onBecSlider").size(), 9u);
-    EXPECT_EQ(sources("OnCheckBoxFreewheelClicked").size(), 2u);
+    EXPECT_EQ(sources("onBecSlider").count(frame->m_sliderBecVoltage), 9u);
+    std::set<wxEventType> sliderEvents;
+    for (const Connection& c : connections)
+        if (c.handler == "onBecSlider")
+            sliderEvents.insert(c.type);
+    EXPECT_EQ(sliderEvents.size(), 9u);
+    EXPECT_EQ(sources("OnCheckBoxFreewheelClicked"),
+              (Sources{frame->m_checkBoxFreewheel, frame->m_checkBoxRegBraking}));
     EXPECT_EQ(sources("OnSpinCtrlPwmFreqUpdated").size(), 2u);
-    EXPECT_EQ(sources("OnSpinCtrlStZeroUpdated").size(), 2u);
-    EXPECT_EQ(sources("OnSpinCtrlRangeUpdated").size(), 3u);
+    EXPECT_EQ(sources("OnSpinCtrlStZeroUpdated"), (Sources{frame->m_spinCtrlStZero, frame->m_spinCtrlStZeroId2}));
+    EXPECT_EQ(sources("OnSpinCtrlRangeUpdated"),
+              (Sources{frame->m_spinCtrlStRange, frame->m_spinCtrlStRangeId2, frame->m_spinCtrlPpmPeriod}));
 }
 
 // Without the recording overrides, the generated handlers alone must still leave every event
@@ -104,6 +156,7 @@
 TEST(MainWindowHandlers, ControlsWithoutAConnectionReachNoHandler)
 {
     OwnedWindow<RecordingFrame> frame(new RecordingFrame);
+    int sent = 0;
     std::set<wxWindow*> connected;
     for (const Connection& c : frame->Connections())
         connected.insert(c.source);
@@ -117,16 +170,19 @@
             continue;  // labels, lines, the gauge and the logo panel raise nothing
         SCOPED_TRACE(control.name);
         frame->calls.clear();
-        SendConnectionEvent(event);
+        ++sent;
+        EXPECT_FALSE(SendConnectionEvent(event)) << "something processed the event";
         // The streamed message is built only when the expectation fails, which is exactly when
         // calls has a first entry.
         EXPECT_TRUE(frame->calls.empty()) << "reached " << frame->calls.front().handler;
     }
+    EXPECT_GT(sent, 0) << "no control without a connection was tried";
 }
 
 TEST(MainWindowHandlers, TypingInATextControlReachesItsHandlerButFillingFromCodeDoesNot)
 {
     OwnedWindow<RecordingFrame> frame(new RecordingFrame);
+    std::set<std::string> typed;
     for (const Connection& c : frame->Connections()) {
         auto* text = dynamic_cast<wxTextCtrl*>(c.source);
         if (!text)
@@ -139,5 +195,26 @@
         text->SetValue("12.6");  // raises the same event as typing
         ASSERT_EQ(frame->calls.size(), 1u);
         EXPECT_EQ(frame->calls[0].handler, c.handler);
-    }
-}
+        typed.insert(c.handler);
+    }
+    EXPECT_EQ(typed.count("OnTextCtrlFixedVoltage"), 1u);
+    EXPECT_EQ(typed.count("OnTextCtrlMotConstUpdated"), 1u);
+}
+
+// The program fills its controls whenever it shows a record, and that must not look like the user
+// working them.
+TEST(MainWindowHandlers, ChangingAConnectedControlFromCodeReachesNoHandler)
+{
+    OwnedWindow<RecordingFrame> frame(new RecordingFrame);
+    std::set<wxEventType> kinds;
+    for (const Connection& c : frame->Connections()) {
+        SCOPED_TRACE(Describe(c));
+        frame->calls.clear();
+        if (!ChangeFromCode(c.source))
+            continue;  // buttons and menu commands have no value to change
+        EXPECT_TRUE(frame->calls.empty()) << "reached " << frame->calls.front().handler;
+        kinds.insert(NaturalEvent(c.source).type);
+    }
+    // Spin, slider, choice, check box, radio box, radio button and text control.
+    EXPECT_EQ(kinds.size(), 7u) << "every kind of control that holds a value was changed";
+}
